A document that is opened or imported should end up with its own values, but it does not always. If the live record holds `trxMode` and the document lacks it, dropping that key late makes the timing rule run again, and it replaces the document's `rxTimeoutUs` and `tRxDelayTimeUs`. The same can happen with any other rule input the document lacks. Also, an import that throws leaves the edit history merging later edits into one step. Loaded values must survive, and the model's temporary states (importing, putting a step back, building a request) must end reliably, however the work ends.

`loadDocument` promises that the file's own values win over whatever the rules suggest. It tries to keep that promise with two actions on `m_formData`. The first is `applyConfig(file)`, in which the rules run. The second writes the file's fields again and then erases every record key that the file does not hold. The weak point is the erasing, because it happens in the second action, after which nothing corrects the record any more.

The rules are also tied to changes of their inputs: the mode rule runs when `chipMode` or `workMode` changes, and the timing rule when any key in `kTimingRuleInputs` changes. `trxMode` is one of those keys, and it is not in the default field set, so a record can hold it while a file does not. Erasing a field is a change like any other. When the second action ends, the timing rule therefore runs once more and writes `rxTimeoutUs` and `tRxDelayTimeUs`, after the file's values for them have been written.

A concrete case shows this. Say the live record has `trxMode` 1, and the file has `workMode` 0, `rxTimeoutUs` 300 and no `trxMode`. `applyConfig` computes the times, and outside enhance mode both are zero, so `rxTimeoutUs` is 0 after the first action. The second action writes 300 and erases `trxMode`. Its end sets off the timing rule, and `rxTimeoutUs` is 0 again. The user opens a file that says 300 and gets 0, with nothing to tell them so.

If the missing key is `chipMode` or `workMode`, the mode rule is affected in the same way, and the fields it writes, such as `enDPL` and `rxMode`, can replace the file's. Whether the file reader lets a file without those two keys through still has to be checked, but `loadDocument` takes any `ConfigDocument` and should not depend on that.

The cure is to have the rule inputs settled before the rules run. I open a batch around the first action, erase from the record the rule inputs that the file lacks, and call `applyConfig(file)` inside that batch. The rules then work on exactly the inputs that the file has. In the second action those inputs already hold their final state, so writing them again is no change and no rule is triggered. For the example, `trxMode` goes first, `rxTimeoutUs` becomes 0 by the rule, and then the second action writes 300, which stays.

I considered silencing the rules during the second action with `m_puttingBack`. That flag also means that the history is putting a step back and that no step is made, so an import would lose part of its undo step. A separate flag would need a new member in the class, for a problem that the right order of the writes solves by itself.

I also considered doing the whole load as one action. The rules run at the end of an action, so they would then run after the file's values and overwrite them more often than today. The two actions have a purpose, and I keep them.

It is tempting to erase every missing key up front instead of the rule inputs alone. However, the address editor's part of `applyConfig` falls back to the record for `enMultiPipe` and `rxAddr` when the configuration lacks them, and erasing those early would take that fallback away. Limiting the early erasure to `kModeRuleInputs` and `kTimingRuleInputs` solves the problem and leaves the fallback alone. The full erasure still has to follow in the second action, because the rules can add keys that the file does not hold.

The second defect is in `importDocument`. It calls `beginTyping`, loads the document and calls `endTyping`, so that both actions grow one step of the history. If `loadDocument` throws, `endTyping` is never reached. Suppose that happens and the user then changes `channel` from 10 to 20 and `txPower` afterwards. The history is still in its typing state, so both edits probably grow one step together with whatever the failed import had already recorded, and a single undo takes all of it back. If the typing state ends on every way out, `channel` and `txPower` become separate steps.

`putBack` and `buildGenerationRequest` have the same need and meet it by hand: each sets a flag, catches everything, clears the flag, rethrows, and clears the flag a second time on the normal path. That works, but it is written out twice, and the import is the place where it was left out. A small scope object that sets a flag and clears it in its destructor replaces both, and a second one pairs `beginTyping` with `endTyping`. That makes the three temporary states follow one pattern, which is harder to forget next time.

The order of destruction matters in `putBack`. The observers run when the `ChangeBatch` ends, and they must still find `m_puttingBack` true. The flag's scope is therefore declared before the inner block that holds the batch, and it lasts until after `loadState`, just as the flag does now. In `buildGenerationRequest` the returned string is built before the scope ends, so the writes of the address lists still happen while `m_buildingRequest` is true.

Two details of the erasing need care. The names to drop are collected before any of them is erased, because erasing while iterating over `record().fields()` would invalidate the loop. The present code does this already, and the helper keeps it. `chipMode` and `workMode` are in both input lists, so the early erasure checks that the record still holds a key before it erases it, which makes the second visit harmless.

Callers keep the same signatures. `DocumentController` still calls `openFile` and `importDocument`, and a document that holds every rule input loads with the same values as before, because the early erasure finds nothing to do. A failed import is not rolled back: what its actions have already changed stays in the record, as it does today. The difference is that the history no longer goes on merging.

A test should start from a record with `trxMode`, open a document in normal mode without it that has `rxTimeoutUs` 300 and a nonzero `tRxDelayTimeUs`, and expect `document().config` to equal the document's own. The same document should go through `importDocument`, where `undoCount` grows by one and an undo brings back the earlier record, `trxMode` included. A further case can use an address editor whose `loadState` throws during an import, and check that two later writes to different fields make two steps.

@@ -7,6 +7,10 @@
 #include "config/internal/presets.h"
 #include "config/internal/timing.h"
 
+#include <span>
+#include <string>
+#include <vector>
+
 namespace zr::config {
 
 namespace {
@@ -23,6 +27,61 @@
     for (auto& pipe : pipes)
         pipe.enabled = true;
     return pipes;
+}
+
+// Holds one of the model's flags true for as long as it lives, however its block is left.
+class FlagScope final {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// The actions made while it lives grow one step of the history, also when one of them throws.
+class OneStepScope final {
+public:
+    explicit OneStepScope(EditHistory& history) : m_history(history) { m_history.beginTyping(); }
+    ~OneStepScope() { m_history.endTyping(); }
+    OneStepScope(const OneStepScope&) = delete;
+    OneStepScope& operator=(const OneStepScope&) = delete;
+
+private:
+    EditHistory& m_history;
+};
+
+void writeFields(ObservedConfig& formData, const ChipConfig& source)
+{
+    for (const auto& [name, value] : source.fields())
+        formData.setNamed(name, value);
+}
+
+// Removes the fields a rule reads that `file` does not hold.
+void eraseRuleInputsNotIn(ObservedConfig& formData, const ChipConfig& file)
+{
+    const auto eraseMissing = [&](std::span<const FieldKey> inputs) {
+        for (const FieldKey input : inputs) {
+            if (!file.has(input) && formData.record().has(input))
+                formData.eraseNamed(input.name());
+        }
+    };
+    eraseMissing(kModeRuleInputs);
+    eraseMissing(kTimingRuleInputs);
+}
+
+// Removes every field that `file` does not hold.
+void eraseFieldsNotIn(ObservedConfig& formData, const ChipConfig& file)
+{
+    std::vector<std::string> notInFile;
+    for (const auto& [name, value] : formData.record().fields()) {
+        if (!file.hasNamed(name))
+            notInFile.push_back(name);
+    }
+    for (const auto& name : notInFile)
+        formData.eraseNamed(name);
 }
 
 } // namespace
@@ -62,28 +121,23 @@
 void EditorModel::putBack(const EditStep& step, StepSide side)
 {
     const bool before = side == StepSide::Before;
-    m_puttingBack = true;
-    try {
-        {
-            ChangeBatch action(m_formData);
-            for (const FieldChange& change : step.fields) {
-                const auto& value = before ? change.before : change.after;
-                if (value)
-                    m_formData.setNamed(change.name, *value);
-                else
-                    m_formData.eraseNamed(change.name);
-            }
-            m_selectedRow = before ? step.selectedRowBefore : step.selectedRowAfter;
-            if (const auto& editor = before ? step.editorBefore : step.editorAfter)
-                m_addressEditorState = *editor;
-        }
-        if (step.editorBefore && m_addressEditor)
-            m_addressEditor->loadState(m_addressEditorState);
-    } catch (...) {
-        m_puttingBack = false;
-        throw;
-    }
-    m_puttingBack = false;
+    // Outlives the action below, whose observers look at the flag when it ends.
+    const FlagScope puttingBack(m_puttingBack);
+    {
+        ChangeBatch action(m_formData);
+        for (const FieldChange& change : step.fields) {
+            const auto& value = before ? change.before : change.after;
+            if (value)
+                m_formData.setNamed(change.name, *value);
+            else
+                m_formData.eraseNamed(change.name);
+        }
+        m_selectedRow = before ? step.selectedRowBefore : step.selectedRowAfter;
+        if (const auto& editor = before ? step.editorBefore : step.editorAfter)
+            m_addressEditorState = *editor;
+    }
+    if (step.editorBefore && m_addressEditor)
+        m_addressEditor->loadState(m_addressEditorState);
 }
 
 void EditorModel::noteAddressEdited()
@@ -121,8 +175,7 @@
 {
     {
         ChangeBatch action(m_formData);
-        for (const auto& [key, value] : config.fields())
-            m_formData.setNamed(key, value);
+        writeFields(m_formData, config);
         applyChipModeEndian(m_formData);
 
         const FieldValue& rxAddr = config.value(key::rxAddr);
@@ -166,25 +219,25 @@
 void EditorModel::importDocument(const ConfigDocument& document)
 {
     // Its two actions, the row's road and then the document's own values, grow one step.
-    m_history.beginTyping();
+    const OneStepScope oneStep(m_history);
     loadDocument(document);
-    m_history.endTyping();
 }
 
 void EditorModel::loadDocument(const ConfigDocument& document)
 {
     const ChipConfig& file = document.config;
-    applyConfig(file);
-    ChangeBatch action(m_formData);
-    for (const auto& [name, value] : file.fields())
-        m_formData.setNamed(name, value);
-    std::vector<std::string> notInFile;
-    for (const auto& [name, value] : record().fields()) {
-        if (!file.hasNamed(name))
-            notInFile.push_back(name);
-    }
-    for (const auto& name : notInFile)
-        m_formData.eraseNamed(name);
+    {
+        // The rules run on the inputs the file has. An input erased only in the action below
+        // would set its rule off once more, over the file's own values.
+        ChangeBatch action(m_formData);
+        eraseRuleInputsNotIn(m_formData, file);
+        applyConfig(file);
+    }
+    // The rule inputs are the file's already, so no rule runs after this action. What the
+    // rules added beyond the file's keys goes here.
+    ChangeBatch action(m_formData);
+    writeFields(m_formData, file);
+    eraseFieldsNotIn(m_formData, file);
     // The editor's state and the row are part of the action, so that a step holds them.
     if (m_addressEditor) {
         m_addressEditor->loadState(document.addressEditor);
@@ -228,16 +281,8 @@
 std::string EditorModel::buildGenerationRequest()
 {
     const PipeEntries pipes = m_addressEditor ? m_addressEditor->getPipeAddrs() : untouchedPipes();
-    m_buildingRequest = true;
-    std::string request;
-    try {
-        request = zr::config::buildGenerationRequest(m_formData, pipes);
-    } catch (...) {
-        m_buildingRequest = false;
-        throw;
-    }
-    m_buildingRequest = false;
-    return request;
+    const FlagScope buildingRequest(m_buildingRequest);
+    return zr::config::buildGenerationRequest(m_formData, pipes);
 }
 
 } // namespace zr::config
